The settings window shows two folders, the autosave folder and the map archive, and both fields are read-only. The only way to name another folder is to walk through the folder browser, even when that folder is already open in a file manager. Let the player drop a folder onto either field, with the same result as picking it with the button beside the field. Take only a single existing local folder, and take nothing while the field is disabled. The dragged folder must never be moved. Highlight the field while a drop would be accepted, and mention dropping in its What's This help.

Both folder fields, Edit1 and ArchiveFolder, are plain QLineEdit objects with setReadOnly(true), and each sits beside a button that opens the folder browser. Today those buttons, plus "По умолчанию" for the archive, are the player's means of changing the two paths. A read-only line edit has no use for a dragged folder: QLineEdit's own drop handling is about inserting text, and it does not insert into a read-only field. So the need is for a field that stays closed to typing but understands a folder.

Making the fields editable would be the cheap answer, and I reject it. mFolder's textChanged connection writes the text into mSettings.ASPath, so every half-typed path would reach the store. A drop delivers a whole path at once, which fits a field that is either showing one folder or another. It also suits the player who has the folder open in a file manager already.

There are two ways to receive the drag: an event filter installed by the dialog, or a small subclass of QLineEdit. I prefer the subclass, FolderField, because it can also hold what the two fields share: the object name, the geometry and the read-only state. It lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. The header keeps its QLineEdit pointers, and looking the fields up as QLineEdit by object name still works.

The field should not know what its folder is for, so it gets a callback. For the autosave folder the callback is setFolderText(), which chooseFolder() probably uses too, so the store, the text and the hint are updated together. For the archive there is no such shared function yet. chooseArchive() compares the answer with mUsualArchiveFolder and passes either an empty path or the folder to SetArchivePath(). I move that decision into a free function, StoreArchive(), and call it from both routes.

Keeping that rule in one place matters for the result. Suppose the usual archive is /home/player/maps and the player drops file:///home/player/maps/ onto the archive field. Under the present lines the field takes nothing from it. Under the new ones DraggedFolder() gives /home/player/maps, StoreArchive() finds it equal to the usual folder, and the model receives an empty path. That is what picking the folder in the browser does, so the archive still follows the usual folder if that one changes later.

What counts as a folder has to be strict. DraggedFolder() wants exactly one URL, wants it to be local, and asks QFileInfo whether it is a directory. A dropped map file gives an empty string, and so does a web address. Two folders at once are refused as well, because picking the first would be a guess. I also considered taking the parent directory of a dropped file, but that would turn a slip of the mouse into a changed setting.

File managers may write a folder's URL with a trailing slash, so I pass the local path through QDir::cleanPath(). Dropping file:///home/player/saves/ on Edit1 while autosave is on therefore stores /home/player/saves in ASPath, and the field and its tooltip show the same text. The root directory keeps its slash, since cleanPath() leaves "/" alone. URL encoding, which Cyrillic folder names need, is undone by toLocalFile().

The drop action deserves the most care. A file manager commonly offers move along with copy and link, and may propose the move. If the field accepted that proposal, the source could believe that its folder has been taken over and remove it. All we want is the path, so TakingAction() chooses link when it is offered, otherwise copy, and refuses a drag that offers only a move. The chosen action is set explicitly before the event is accepted, so the proposed action never goes through by default.

Edit1 starts disabled, and the dialog enables it only while autosave is on. A drop must not get around that, so the field checks isEnabled() itself when it answers a drag. Qt probably withholds drag events from disabled widgets anyway, but the rule is cheap to state where the decision is made, and it then holds however the event arrives. The archive field is created enabled, so it can take a folder regardless of autosave.

The directory check touches the disk, and move events arrive with each step of the mouse. On a slow network drive, checking every time could make the drag stutter. I look the folder up when the drag enters, keep it in mOffered, and let the move handler answer from that. On the drop I look it up once more, because the folder may have been removed or renamed while the drag was under way, and only then does the callback run.

The player should see which field would take the folder. While an acceptable drag is over it, the field gets an amber base, the same shade that MarkPressedClearly() uses for pressed buttons, with black text so it stays readable under a dark palette. Assigning a default-constructed QPalette brings the inherited look back. Qt sends either a leave or a drop at the end of a drag, not both, so each handler has to clear the mark. The What's This text names the possibility without altering the tooltips, which hold the full path.

setFolderText() and showArchive() both set the text, put the cursor at the beginning and set the tooltip. Since both are now reached by a drop too, I fold those three steps into ShowFolder(). setFolderText() still writes ASPath itself, because setText() with an unchanged text emits no textChanged(). The text, the tooltip and the stored value end up as they do today for every path that either function receives.

Nothing else has to move. The dialog writes the store when it closes, so a dropped folder is saved along with the rest, and the autosave timer depends on the interval and the on/off state, not on the folder. The archive's display follows through ArchivePathChanged, which is already connected to showArchive(). I still have to check that the code that builds the autosave file name adds its own separator, though the path has the usual form without a trailing slash.

A test can build QDragEnterEvent and QDropEvent objects around a QMimeData and send them to the fields found by name. It should pin down that a temporary folder dropped on Edit1 with autosave on reaches ASPath and the tooltip, and that with autosave off the path stays as it was. For the archive it should cover another folder, the usual folder with a trailing slash, a regular file and a pair of folders. One more case should offer copy and move together with move proposed, and expect the event to end with the copy action.

@@ -3,7 +3,9 @@
  * force when the window closes. Changes travel through the connections made at the end of the
  * constructor, either straight into mSettings or through mModel, whose change signals come back
  * and set the controls. mSettings is bound to what the model's Values() returns, so both routes
- * meet in one store. Showing loads nothing: showSettings() has to fill the controls beforehand.
+ * meet in one store. The two folder fields also take a folder dropped onto them, which goes the
+ * same way as one picked in the folder browser. Showing loads nothing: showSettings() has to fill
+ * the controls beforehand.
  * The close button and Escape go through saveAndClose(), which writes the store, then done(),
  * which hides the window and runs applySettings() for the autosave timer.
  */
@@ -18,9 +20,21 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +46,142 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
     return box;
+}
+
+// The folder a drag carries, or an empty string when it carries none that can be used. It has to
+// be one local folder that exists: a map file or a web address gives an empty string, and so do
+// several folders at once, since there is no telling which of them is meant.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> places = data->urls();
+    if (places.size() != 1 || !places.first().isLocalFile())
+        return QString();
+    // A file manager may end a folder with a slash. cleanPath() takes it off, so "/home/maps/"
+    // becomes "/home/maps", while the root "/" stays as it is.
+    const QString folder = QDir::cleanPath(places.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The action to answer a dragged folder with. Only its path is wanted, so a move is never agreed
+// to: the program the folder comes from could then remove it. IgnoreAction means that nothing
+// harmless is offered.
+Qt::DropAction TakingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// A field that shows a folder and takes another one dropped onto it. The player cannot type into
+// it. A dropped folder goes to `take`, which has to store it and see to the text; the field does
+// not change its text by itself. Without signals or slots of its own it needs no Q_OBJECT.
+class FolderField : public QLineEdit
+{
+public:
+    using Take = std::function<void(const QString &folder)>;
+
+    // The place is relative to the parent, which owns the field.
+    FolderField(QWidget *parent, const char *name, const QRect &place, Take take)
+        : QLineEdit(parent), mTake(std::move(take))
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(place);
+        setReadOnly(true);
+        setAcceptDrops(true);
+        // The tooltip is taken by the full path, so the advice stands here.
+        setWhatsThis(QStringLiteral("Папку можно перетащить сюда мышью"));
+    }
+
+protected:
+    // The folder is looked up on the disk as the drag comes in, and the moves answer from that:
+    // they arrive with every step of the mouse, and a slow network drive would make them stutter.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        mOffered = DraggedFolder(event->mimeData());
+        mark(answer(event));
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        answer(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QLineEdit::dragLeaveEvent(event);
+        forget();
+    }
+
+    // No leave event follows a drop, so the mark is taken off here too.
+    void dropEvent(QDropEvent *event) override
+    {
+        // Looked up anew, since the folder may have gone while the drag was under way.
+        mOffered = DraggedFolder(event->mimeData());
+        const bool taken = answer(event);
+        const QString folder = mOffered;
+        forget();
+        if (taken)
+            mTake(folder);
+    }
+
+private:
+    // Accepts or refuses the event by the folder in mOffered; true when it is accepted. A
+    // disabled field refuses everything, as its button does.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = TakingAction(event->possibleActions());
+        if (!isEnabled() || mOffered.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        // Set outright, because the proposed action may be a move.
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Shows that letting go here would be accepted, in the amber of the pressed tool buttons. The
+    // text turns black with it, so that it can be read under a dark palette as well.
+    void mark(bool on)
+    {
+        // A palette with nothing set in it gives the field the dialog's look again.
+        QPalette look;
+        if (on) {
+            look.setColor(QPalette::Base, QColor(0xff, 0xc9, 0x40));
+            look.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(look);
+    }
+
+    void forget()
+    {
+        mOffered.clear();
+        mark(false);
+    }
+
+    Take mTake;
+    QString mOffered; // the usable folder of the drag over the field, else empty
+};
+
+// A long path shows from its beginning; the hint holds all of it.
+void ShowFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(folder);
+    field->setCursorPosition(0);
+    field->setToolTip(folder);
+}
+
+// Makes `folder` the archive, whether it was picked in the folder browser or dropped. Choosing
+// the usual folder is the same as going back to it.
+void StoreArchive(SettingsModel &model, const QString &usualFolder, const QString &folder)
+{
+    // cleanPath() levels the spelling: "/a/maps/" and "/a/x/../maps" both become "/a/maps".
+    const bool usual = QDir::cleanPath(folder) == QDir::cleanPath(usualFolder);
+    // Storing the usual folder as an empty path lets the archive follow it if
+    // setUsualArchiveFolder() later names another.
+    model.SetArchivePath(usual ? QString() : folder);
 }
 
 } // namespace
@@ -87,10 +237,9 @@
     mFolderButton->setEnabled(false);
     connect(mFolderButton, &QPushButton::clicked, this, &SettingsDialog::chooseFolder);
 
-    mFolder = new QLineEdit(this);
-    mFolder->setObjectName(QStringLiteral("Edit1"));
-    mFolder->setGeometry(112, 104, 169, 23);
-    mFolder->setReadOnly(true);
+    mFolder = new FolderField(this, "Edit1", QRect(112, 104, 169, 23),
+                              [this](const QString &folder) { setFolderText(folder); });
+    // While disabled the field takes no dropped folder either.
     mFolder->setEnabled(false);
 
     mKompas = MakeCheckBox(this, "CheckBox2", QStringLiteral("Отображать компас (в правом нижнем углу)"),
@@ -128,10 +277,11 @@
     mArchiveButton->setAutoDefault(false);
     mArchiveButton->setToolTip(QStringLiteral("Где хранятся карты архива, которые читает распознавание"));
     connect(mArchiveButton, &QPushButton::clicked, this, &SettingsDialog::chooseArchive);
-    mArchive = new QLineEdit(this);
-    mArchive->setObjectName(QStringLiteral("ArchiveFolder"));
-    mArchive->setGeometry(112, 392, 169, 23);
-    mArchive->setReadOnly(true);
+    // The usual folder is read at the time of the drop; it is not known yet here.
+    mArchive = new FolderField(this, "ArchiveFolder", QRect(112, 392, 169, 23),
+                               [this](const QString &folder) {
+                                   StoreArchive(mModel, mUsualArchiveFolder, folder);
+                               });
     mUsualArchive = new QPushButton(QStringLiteral("По умолчанию"), this);
     mUsualArchive->setObjectName(QStringLiteral("UsualArchiveButton"));
     mUsualArchive->setGeometry(8, 424, 97, 25);
@@ -215,13 +365,9 @@
 
 void SettingsDialog::setFolderText(const QString &folder)
 {
-    mFolder->setText(folder);
-    // A long path shows from its beginning; the hint holds all of it.
-    mFolder->setCursorPosition(0);
-    // setText() with an unchanged text emits no textChanged(), so the path and the hint are set
-    // here as well.
+    ShowFolder(mFolder, folder);
+    // setText() with an unchanged text emits no textChanged(), so the path is stored here as well.
     mSettings.ASPath = folder;
-    mFolder->setToolTip(folder);
 }
 
 void SettingsDialog::applySettings()
@@ -268,9 +414,7 @@
 {
     const QString chosen = mModel.ArchivePath();
     const QString shown = QDir::toNativeSeparators(chosen.isEmpty() ? mUsualArchiveFolder : chosen);
-    mArchive->setText(shown);
-    mArchive->setCursorPosition(0);
-    mArchive->setToolTip(shown);
+    ShowFolder(mArchive, shown);
     mUsualArchive->setEnabled(!chosen.isEmpty());
 }
 
@@ -281,12 +425,7 @@
                                            mModel.ArchivePath().isEmpty() ? mUsualArchiveFolder : mModel.ArchivePath());
     if (folder.isEmpty())
         return;
-    // Choosing the usual folder is the same as going back to it.
-    const bool usual = QDir::cleanPath(folder) == QDir::cleanPath(mUsualArchiveFolder);
-    // cleanPath() levels the spelling: "/a/maps/" and "/a/x/../maps" both become "/a/maps".
-    // Storing the usual folder as an empty path lets the archive follow it if
-    // setUsualArchiveFolder() later names another.
-    mModel.SetArchivePath(usual ? QString() : folder);
+    StoreArchive(mModel, mUsualArchiveFolder, folder);
 }
 
 // The archive path needs a save call of its own. Both saves come before done(), so they have run
